The grid search tests in this file repeat themselves. Each one builds a search grid from its drawn map only to ask that grid for a single way, and the case table marks "no crossing point to check" with a magic -1.0f that four of its five rows must carry. This noise hides what each case is about. I want a test to ask the drawn map for a way directly, and I want a table row to mention a crossing point only when it has one. The maps, end points, tolerances and expectations must stay as strict as they are today.

The three WalkGrid tests share the same two steps. They call map.grid() to get a WalkGrid, and then they call grid.route() on it exactly once. None of them uses the grid for anything else, so the local variable is only a stepping stone between the drawn map and the way across it. The map is what the tests are about, so it should answer the question itself.

The second awkward spot is throughX in the case table. It is a plain float whose comment says that a negative value means "not checked", and the loop decodes this with c.throughX >= 0.0f. Only the gate case has a real value, 11.0f, while the other four rows end in -1.0f. A reader who meets that number in a row has to go back to the struct to learn that it is not a coordinate.

For the first point I replace DrawnMap::grid() with DrawnMap::route(from, to), which builds the WalkGrid with the same corner, cell size, dimensions and probe lambda, and returns what its route() returns. I could keep grid() and add route() beside it, but then grid() would have a single caller, and the choice between the two would be one more thing to think about. The lambda captures this, and the grid now lives only inside the call, so it cannot outlive the map it probes. WalkGrid::route takes a third parameter, maxCells, with a default of 20000. The tests rely on that default today, and the helper leaves it alone as well.

For the second point I make throughX a std::optional<float> that defaults to std::nullopt. The rows without a crossing point then simply end after found. The explicit default matters, because some compilers warn about a missing aggregate initializer when a member has none of its own. I considered splitting the gate case into its own test, but it shares the arrival and walkability checks with the low steps case, so a split would bring back the repetition I am trying to remove. The check itself becomes a std::any_of over the waypoints instead of a bool accumulated in a loop. I include <algorithm> and <optional> directly, so that the file does not depend on other headers for them.

The gate case shows that the check keeps its meaning. With throughX at 11.0f, a waypoint at (10.5, 5.5) is 0 from row 5's centre line and 0.5 from the expected x, so it satisfies both limits, 1.01f and 1.6f. A waypoint at (1.5, 7.5) is 2.0 away in y and fails the first limit. The present loop and the new predicate give the same verdict on both points, because the two comparisons and their constants are carried over as they are.

The case "no gate anywhere" shows the other side. Today its row carries -1.0f, its way is expected to be empty, and the loop continues before it ever reads throughX. In the new form the row ends at false, throughX is empty, and the loop leaves at the same line. The low steps case does get past that line. Today it skips the crossing check because -1.0f is below zero, and after the change it skips it because the optional holds no value.

The one place where the helper could alter a result is the probe count in the open ground test, which expects map.probes to stay below half of the 60 by 60 cells. The counter lives in DrawnMap, and the test still makes one route call on one fresh grid before it reads the counter. The WalkGrid header says that cells are looked at only as the search reaches them, so the count should be the same as before.

In the corner test the start point {1.5f, 2.5f} is written once for the route and again for walkable(). These two must agree, since walkable() follows the legs from the point where the way begins. I name it from, so that they cannot drift apart. No new test is needed, because the existing expectations already pin down what matters: whether a way is found, where it ends, that it stays walkable, and that it goes through the gate.

@@ -2,7 +2,9 @@
 // getting into a walled yard through its gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
         if (cell >= '0' && cell <= '9') return (cell - '0') * 0.1f;
         return 0.0f;
     }
-    WalkGrid grid() {
-        return WalkGrid({0, 0}, 1.0f, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
-                        [this](glm::vec2 p) { return at(p); });
+    // The way a fresh grid over this map finds (empty: none).
+    std::vector<glm::vec2> route(glm::vec2 from, glm::vec2 to) {
+        WalkGrid grid({0, 0}, 1.0f, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                      [this](glm::vec2 p) { return at(p); });
+        return grid.route(from, to);
     }
     // Every leg of the way stays on cells one could stand on and climb between.
     bool walkable(glm::vec2 from, const std::vector<glm::vec2>& way) {
@@ -54,7 +58,7 @@
         std::vector<std::string> rows;
         glm::vec2 from, to;
         bool found;
-        float throughX; // a way found passes row 5 near this x (negative: not checked)
+        std::optional<float> throughX = std::nullopt; // where given, a way found passes row 5 near this x
     };
     const std::vector<std::string> yard = {
         "..............",
@@ -86,33 +90,31 @@
     };
     const Case cases[] = {
         {"a gate at the far end of the wall", yard, {1.5f, 1.5f}, {1.5f, 7.5f}, true, 11.0f},
-        {"no gate anywhere", closedYard, {1.5f, 0.5f}, {1.5f, 7.5f}, false, -1.0f},
-        {"the goal on the wall's top", yard, {1.5f, 1.5f}, {3.5f, 5.5f}, false, -1.0f},
-        {"the goal off the map", yard, {1.5f, 1.5f}, {30.0f, 7.5f}, false, -1.0f},
-        {"low steps are climbed, a high one is not", steps, {5.5f, 0.5f}, {5.5f, 5.5f}, true, -1.0f},
+        {"no gate anywhere", closedYard, {1.5f, 0.5f}, {1.5f, 7.5f}, false},
+        {"the goal on the wall's top", yard, {1.5f, 1.5f}, {3.5f, 5.5f}, false},
+        {"the goal off the map", yard, {1.5f, 1.5f}, {30.0f, 7.5f}, false},
+        {"low steps are climbed, a high one is not", steps, {5.5f, 0.5f}, {5.5f, 5.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawnMap map{c.rows};
-        WalkGrid grid = map.grid();
-        const std::vector<glm::vec2> way = grid.route(c.from, c.to);
+        const std::vector<glm::vec2> way = map.route(c.from, c.to);
         ASSERT_EQ(!way.empty(), c.found);
         if (!c.found) continue;
         EXPECT_NEAR(way.back().x, std::floor(c.to.x) + 0.5f, 1e-4f);
         EXPECT_NEAR(way.back().y, std::floor(c.to.y) + 0.5f, 1e-4f);
         EXPECT_TRUE(map.walkable(c.from, way));
-        if (c.throughX >= 0.0f) {
-            bool passed = false;
-            for (const glm::vec2& p : way) passed = passed || (std::abs(p.y - 5.5f) < 1.01f && std::abs(p.x - c.throughX) < 1.6f);
-            EXPECT_TRUE(passed);
+        if (c.throughX) {
+            EXPECT_TRUE(std::any_of(way.begin(), way.end(), [&c](const glm::vec2& p) {
+                return std::abs(p.y - 5.5f) < 1.01f && std::abs(p.x - *c.throughX) < 1.6f;
+            }));
         }
     }
 }
 
 TEST(WalkGrid, OpenGroundIsOneStraightLegAndLooksAtFewCells) {
     DrawnMap map{std::vector<std::string>(60, std::string(60, '.'))};
-    WalkGrid grid = map.grid();
-    const std::vector<glm::vec2> way = grid.route({2.5f, 2.5f}, {40.5f, 30.5f});
+    const std::vector<glm::vec2> way = map.route({2.5f, 2.5f}, {40.5f, 30.5f});
     ASSERT_EQ(way.size(), 1u);
     EXPECT_EQ(way[0], glm::vec2(40.5f, 30.5f));
     // The search goes for the goal instead of flooding the whole map.
@@ -126,11 +128,11 @@
         "..#.",
         "....",
     }};
-    WalkGrid grid = map.grid();
-    const std::vector<glm::vec2> way = grid.route({1.5f, 2.5f}, {2.5f, 1.5f});
+    const glm::vec2 from{1.5f, 2.5f};
+    const std::vector<glm::vec2> way = map.route(from, {2.5f, 1.5f});
     ASSERT_FALSE(way.empty());
     EXPECT_GT(way.size(), 1u); // the diagonal between the two blocks is no way
-    EXPECT_TRUE(map.walkable({1.5f, 2.5f}, way));
+    EXPECT_TRUE(map.walkable(from, way));
 }
 
 // A yard like the desert camp's: a long wall with its gate at one end, the
